Adding a method means one row in the handler table and one in the check table, but the build only catches a function of the wrong type. A method that is entered in one table and forgotten in the other still compiles, as does a version typed differently in the two rows, a repeated row, or a row placed after the end row, where a walk never reaches it. We want the build to fail with a readable message in these cases, so that a handler cannot ship without its parameter check. The table contents, their order and the exported names must stay as they are.

The comment at the top promises that a handler or check function of the wrong type does not compile into its row, and the field types do enforce that. Nothing in the definitions enforces the other half of the sentence, that adding a method is one row in each table. gTable and gCheckTable are two independent arrays, and their rows are paired by API, version and method, not by index. If one half of a pair is missing, the compiler sees two well-formed arrays and accepts both.

The end row has a similar weakness. The comment above kTableEnd says that it has to stay last because a method added after it would not be reached, but only the comment guards that. The tests do look up a handler and a check for the cases they list, and the order of the check table is pinned there. A new method that is put into one table and into no test case could probably slip past the lookup, though, and in any event the author learns of the mistake only when the tests run.

Everything needed to decide this is known at compile time: the API names are constexpr arrays, the methods are literals and the functions are plain addresses. The only obstacle is that the two arrays are const and not constexpr, so a constant expression may not read their rows. I therefore make both definitions constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage and the exported visibility. The remark about extern in the comment above gCheckTable still holds, because constexpr implies const.

I considered generating both tables from one list of methods, which would make a missing half impossible. The rows of gCheckTable deliberately stand in another order, however, and the test pins that order, so a shared list would need an ordering step on top. Comparing by index fails for the same reason. Two small constexpr templates and four assertions leave the rows readable and untouched. A check at load time would be worse, since it would run in the host and report too late.

EachHasOneRowIn walks one table to its null api and counts the rows in the other with the same version, API and method; the count has to be exactly 1. I compare the strings through std::string_view, because equal method literals in two rows need not share an address. The check must run in both directions: from gTable it finds a handler without a check, and from gCheckTable it finds a check without a handler. A duplicated handler row also shows up in the second direction, as a count of 2. EndsAtLastRow takes the array by reference, so it knows the real length and can see rows beyond an early end row, which a pointer walk cannot.

Suppose someone deletes the kBackupApi version 1 "list" row from gCheckTable. At present that compiles, and a walk of the check table simply finds no such row. With the assertions, the count for the "list" row of gTable is 0 and the build stops with the message about a handler without exactly one check. If that check row is instead typed with version 2, the count is 0 in both directions, so both pairing assertions fail. With the tables as they stand, each count is 1 and the build goes through.

There is no runtime behaviour to test, because GetAPITable and GetAPICheckTable return the same arrays with the same rows. The existing table test should keep pinning the contents and order, which the assertions do not cover: they cannot tell that a row names the wrong function of the right type. The failing cases are best confirmed by hand, by removing a row, repeating one and moving kCheckTableEnd up, and checking that each attempt is rejected. The compiler has to accept C++17, which the static_assert lines without a message in the header already require.

@@ -1,10 +1,14 @@
 // The registration tables. Adding a method is one row in each table; a handler
-// or check function of the wrong type does not compile into its row.
+// or check function of the wrong type does not compile into its row, and a
+// method without exactly one row in each table fails the assertions below them.
 #include "module/api_table.h"
 
 #include "config_backup/backup_api.h"
 #include "config_restore/restore_api.h"
 #include "module/param_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +22,36 @@
 constexpr APITableEntry kTableEnd = {nullptr, 0, nullptr, nullptr};
 constexpr APICheckTableEntry kCheckTableEnd = {nullptr, 0, nullptr, nullptr, 0, 0};
 
+// True when `table` has an end row in the last place and in no other.
+template <typename Row, std::size_t N>
+constexpr bool EndsAtLastRow(const Row (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].api == nullptr) return false;
+  }
+  return table[N - 1].api == nullptr;
+}
+
+// True when each row of `table` has exactly one row in `others` with the same API, version and
+// method. Both are walked up to their end rows.
+template <typename Row, typename Other>
+constexpr bool EachHasOneRowIn(const Row* table, const Other* others) {
+  for (const Row* row = table; row->api != nullptr; ++row) {
+    int matches = 0;
+    for (const Other* other = others; other->api != nullptr; ++other) {
+      if (other->version == row->version && std::string_view(other->api) == row->api &&
+          std::string_view(other->method) == row->method) {
+        ++matches;
+      }
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-extern "C" const APITableEntry gTable[] = {
+extern "C" constexpr APITableEntry gTable[] = {
     {kBackupApi,  1, "list",          ConfigBackupList_v1},
     {kBackupApi,  1, "start",         ConfigBackupStart_v1},
     {kBackupApi,  1, "status",        ConfigBackupStatus_v1},
@@ -41,7 +71,7 @@
 // API, version and method, not by index. The test pins this order too, so moving a row means
 // changing its copy there. The extern also matters: a const array at namespace scope would
 // otherwise be local to its source file.
-extern "C" const APICheckTableEntry gCheckTable[] = {
+extern "C" constexpr APICheckTableEntry gCheckTable[] = {
     {kRestoreApi, 2, "list",          ConfigRestoreListParamCheck_v2,         0, 0},
     {kRestoreApi, 1, "status",        ConfigRestoreStatusParamCheck_v1,       0, 0},
     {kRestoreApi, 1, "list",          ConfigRestoreListParamCheck_v1,         0, 0},
@@ -58,6 +88,11 @@
 };
 // clang-format on
 
+static_assert(EndsAtLastRow(gTable), "the end row of gTable is not its last row");
+static_assert(EndsAtLastRow(gCheckTable), "the end row of gCheckTable is not its last row");
+static_assert(EachHasOneRowIn(gTable, gCheckTable), "a handler does not have exactly one check");
+static_assert(EachHasOneRowIn(gCheckTable, gTable), "a check does not have exactly one handler");
+
 extern "C" const APITableEntry* GetAPITable() { return gTable; }
 
 // The pointer is to static storage, so the caller has nothing to free.
